Four table-driven title tests label their cases with bare numbers, so the text of a failure does not say which case broke. In the queue test two pairs of cases even share a label, because only the capacity is shown. Elsewhere the label is a button bit value, or flags or a mode multiplied by ten. When one of these cases fails, the trace should say in plain words which situation it is, and no two cases of one table should read alike. What the tests check must stay as it is.

Each of these four tests loops over a local `cases` table and opens the loop body with `SCOPED_TRACE`, which gtest prints below any assertion that fails in that scope. The trace is the only part of the failure output meant to identify the row, because the source line of an assertion is the same for every row. At present its text is always a number taken or computed from the row's inputs, so the reader has to work back from that number to the row.

The queue test is the worst of them, because its trace is not even unique. `SCOPED_TRACE(c.capacity)` prints 2 for the row that pushes 7, 8, 9 with `replace` false, and 2 again for the row that pushes the same values with `replace` true. The two rows with capacity 0 collide in the same way. A wrong result list under the trace "2" leaves open whether `push` or `pushReplace` is at fault, and those are the two functions this table is there to tell apart.

The other three traces are unique but opaque. In the clear-screen test `c.flags * 10 + c.allClear` gives 31 for `kScoreSecondCharacter | kScoreSecondAnnounced` with every scene cleared, since those flags add up to 3. The entry-mode test does the same with `c.mode * 10 + c.backFromDemo`, so the return from a demo appears as 21. The idle test prints the raw button word, which for `kBtnEsc` is 134217728. To read any of these, someone has to open the test and do the arithmetic backwards.

I give each table a last field, `const char* name`, and pass that to `SCOPED_TRACE`. The first two queue rows then read "push past capacity 2" and "pushReplace past capacity 2", the clear-screen row that printed 31 reads "all clear, not yet shown", and the demo row reads "back from a demo". For the buttons I use short words such as "down" and "Esc", since the held button is all that varies in the input there.

The alternative is to stream the inputs into the trace, for example the capacity together with the `replace` flag. That would separate the colliding queue rows with fewer changes, but the clear-screen flags would still come out as a number unless I also wrote something to spell out the bits. It would also repeat the inputs without saying why a row exists. The row where `kScoreAllClearShown` is set although the scenes are not cleared is there to see that flag dropped, and "all-clear flag set, scenes not cleared" tells the reader that at once.

I put the name at the end of the rows so that the existing values keep their order and the aggregate initialisation needs no reshuffling. Every row has to supply a name, because one left out would silently become a null pointer and the trace would be useless for that row. The names also have to differ within a table. The queue row that pushes 0 already carries the comment "0 is an item like any other"; that sentence serves well as the name, so I move it into the string instead of keeping it twice.

A few names need care to stay true to their rows. The capacity 40 row expects sixteen successful pushes and then -1, so it is about the fixed limit of 16 items, and the name mentions both numbers. The row with `kScoreSecondCharacter` alone expects one script and the announced flag afterwards, so it is "second character not yet announced". The following row has both flags and expects no script, which makes it "second character announced".

No input, expected value or assertion changes, so the tests should pass or fail exactly as they do today; only the text of a failure differs. I see no need for a test of the labels themselves. A sensible check while working is to falsify one expected value in each table for a moment, confirm that the trace names the intended row, and restore the value. The `name` member is an ordinary pointer to a string literal, which `SCOPED_TRACE` accepts directly, so no further include is needed.

@@ -26,20 +26,22 @@
         bool replace;
         std::vector<int> results;
         std::vector<int32_t> popped;  // then empty pops give 0
-    } cases[] = {
-        {2, {7, 8, 9}, false, {1, 2, -1}, {7, 8}},
-        {2, {7, 8, 9}, true, {1, 2, 2}, {7, 9}},
-        {0, {5}, false, {-1}, {}},
-        {0, {5}, true, {-1}, {}},
-        {16, {0, 1}, false, {1, 2}, {0, 1}},  // 0 is an item like any other
+        const char* name;
+    } cases[] = {
+        {2, {7, 8, 9}, false, {1, 2, -1}, {7, 8}, "push past capacity 2"},
+        {2, {7, 8, 9}, true, {1, 2, 2}, {7, 9}, "pushReplace past capacity 2"},
+        {0, {5}, false, {-1}, {}, "push at capacity 0"},
+        {0, {5}, true, {-1}, {}, "pushReplace at capacity 0"},
+        {16, {0, 1}, false, {1, 2}, {0, 1}, "0 is an item like any other"},
         {40,
          std::vector<int32_t>(17, 3),
          false,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1},
-         std::vector<int32_t>(16, 3)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.capacity);
+         std::vector<int32_t>(16, 3),
+         "push past 16 items at capacity 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TitleQueueInf q;
         q.m_capacity = c.capacity;
         std::vector<int> results;
@@ -62,14 +64,15 @@
         int32_t state;
         int32_t cursor;
         bool musicRestarted;
-    } cases[] = {
-        {kTitleFromBoot, 0, kTitleMainMenu, 0, true},
-        {kTitleFromGame, 0, kTitleLevelSelect, 0, true},
-        {kTitleFromReplay, 0, kTitleReplayList, kTitleEntryReplay, true},
-        {kTitleFromReplay, 1, kTitleMainMenu, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.backFromDemo);
+        const char* name;
+    } cases[] = {
+        {kTitleFromBoot, 0, kTitleMainMenu, 0, true, "after boot"},
+        {kTitleFromGame, 0, kTitleLevelSelect, 0, true, "after a game"},
+        {kTitleFromReplay, 0, kTitleReplayList, kTitleEntryReplay, true, "after a replay"},
+        {kTitleFromReplay, 1, kTitleMainMenu, 0, false, "back from a demo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_backFromDemo = c.backFromDemo;
         TitleInf* t = open(c.mode);
         ASSERT_NE(t, nullptr);
@@ -117,9 +120,16 @@
     const struct {
         uint32_t held;
         bool counts;
-    } cases[] = {{kBtnDown, true}, {kBtnUp, true}, {kBtnSlow, true}, {kBtnSecond, false}, {kBtnEsc, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        const char* name;
+    } cases[] = {
+        {kBtnDown, true, "down"},
+        {kBtnUp, true, "up"},
+        {kBtnSlow, true, "slow"},
+        {kBtnSecond, false, "second"},
+        {kBtnEsc, false, "Esc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TitleInf* t = open(kTitleFromBoot);
         ASSERT_NE(t, nullptr);
         toMenu(t);
@@ -153,20 +163,22 @@
         bool allClear;
         int scripts;  // of the file shown: 1 "clear0.anm", 2 "clear1.anm", 0 none
         uint32_t after;
-    } cases[] = {
-        {0, false, 0, 0},
-        {kScoreSecondCharacter, false, 1, kScoreSecondCharacter | kScoreSecondAnnounced},
+        const char* name;
+    } cases[] = {
+        {0, false, 0, 0, "no flags"},
+        {kScoreSecondCharacter, false, 1, kScoreSecondCharacter | kScoreSecondAnnounced,
+         "second character not yet announced"},
         {kScoreSecondCharacter | kScoreSecondAnnounced, false, 0,
-         kScoreSecondCharacter | kScoreSecondAnnounced},
+         kScoreSecondCharacter | kScoreSecondAnnounced, "second character announced"},
         {kScoreSecondCharacter | kScoreSecondAnnounced | kScoreAllClearShown, false, 0,
-         kScoreSecondCharacter | kScoreSecondAnnounced},
+         kScoreSecondCharacter | kScoreSecondAnnounced, "all-clear flag set, scenes not cleared"},
         {kScoreSecondCharacter | kScoreSecondAnnounced, true, 2,
-         kScoreSecondCharacter | kScoreSecondAnnounced | kScoreAllClearShown},
+         kScoreSecondCharacter | kScoreSecondAnnounced | kScoreAllClearShown, "all clear, not yet shown"},
         {kScoreSecondCharacter | kScoreSecondAnnounced | kScoreAllClearShown, true, 0,
-         kScoreSecondCharacter | kScoreSecondAnnounced | kScoreAllClearShown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags * 10 + c.allClear);
+         kScoreSecondCharacter | kScoreSecondAnnounced | kScoreAllClearShown, "all clear, already shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (auto& row : g_score->m_scenes)
             for (ScoreSceneDataInf& s : row) s.m_flags = c.allClear ? kSceneCleared : 0;
         g_score->m_system.m_flags = c.flags;
